The range tests of the table proxy read a range on the table's own indexes from its first row onward. Nothing checks that the bounds also hold when the same range is read from its last row back, although Last, Prior and backward iteration rely on them just as much. Please cover the backward direction: the existing key-length and partial-length cases, a range kept or dropped by SetIndex, turning around inside a range, an empty range, Iterate both ways, and rows with equal keys. A lower bound that alone is exclusive deserves a case too.

The range tests describe their bounds carefully, but they look at the result from one side. Rows() in RangeTest starts at Table->First() and calls Table->Next() until it fails, and the read lambda of the partial-length test does the same. So each expected list shows where a forward walk starts and where it stops, and says nothing about a walk that enters at the other end.

That matters because the two directions use the bounds differently. Going forward, the low key decides where First lands and the high key decides when Next gives up. Going backward, the high key decides where Last lands and the low key decides when Prior gives up. These are probably separate comparisons in the cursor, so a mistake with an exclusive or shortened key could affect one direction and leave the other correct.

The "exclusive end" case shows the gap well. Its range runs from A = 1 to A = 2 with the upper bound excluded, and today the loop checks that Rows() gives 11, 12. If Last ignored the exclusion and landed on 21, that check would still pass. With the backward reading the same case also has to give 12, 11, so a wrong landing point shows up at once under the name of the case.

The simplest way to get wide coverage is to let the table of cases serve twice. Each case already carries its expected rows in index order, and a backward walk over the same range must give exactly the reverse. I therefore derive the second expectation from c.Expected with a small Reversed function instead of writing a second list into TCase. Two lists per case could drift apart, and the reversed one would carry no information of its own.

For the walking itself I want one loop and not four copies with slightly different ends. WalkRows takes the proxy, a direction and a callable; it starts with First or Last and goes on with Next or Prior. Rows() and the read lambda both take a direction that defaults to forward, so their present calls keep their meaning. The arithmetic that turns a row into A * 10 + B moves into Row(), because the new tests need the value of a single current row as well.

I considered using Iterate with its backward argument as the only backward reader. It would be shorter, but it would leave Last and Prior untested inside a range, and those are what code that steps by hand calls. Iterate has its own documented contract, including a mode without copying, so it gets its own test next to the stepping one.

The cases have one asymmetry worth closing here. There is "exclusive", with both ends excluded and nothing left, and "exclusive end", but no case where the lower bound alone is excluded. That is the bound that stops a backward walk. From A = 1 exclusive to A = 2 inclusive the rows must be 20, 21 forward and 21, 20 backward, since the one-field key for A = 1 covers both 11 and 12.

The partial-length test gains the same second reading. The two-character prefix of "Abz" takes in "Ab", "Abc" and "Abd"; read from the end it must deliver "Abd", "Abc", "Ab". This is the interesting direction for a prefix, because the upper bound is only "Ab", and a Last that compared it as a whole value would land on "Ab" and miss the two longer texts. The second range, which has no lower bound, must run back from "Ac" to "Ab".

In the SetIndex test, the range on Id 2 survives setting the same name again and disappears with the name in another case. I read both states backward with IdsBackward: 2 alone while the range holds, then 3, 2, 1 once it is gone. That pins down that the upper and lower limits are dropped together for a walk from the end too.

Reading whole lists does not show what happens at the edges, so one test steps by hand through the range A = 1. It holds 11 and 12, and the fixture has a row on each side of it: -1 before and 20 after. A step that overruns a bound therefore finds a real row instead of running into the end of the table. The test goes from 12 to 11 and back to 12, and compares record IDs so that the return really is to the same row.

At the bounds a failed Next or Prior must leave no current row, which the header states through NoRecord and a current record ID of 0. After the failed Next I also expect Prior to come back to 12, since the position is then past the last row of the range. I do not assert the mirror image, a Next after a failed Prior, because I have nothing equally clear to base it on; the test enters with Last again instead. A range on A = 3 matches no row and must refuse both First and Last.

For Iterate I run the four combinations of copying and direction over the same range and expect 11, 12 or 12, 11. A callback that answers false on its first backward row must have seen only 12. Reading the range once more afterwards confirms that the iteration has not altered the bounds.

Equal keys need their own test because the expected values alone cannot tell two such rows apart. I post a second row with A = 1 and B = 1, which the index AB should accept because the fixture's AddIndex allows duplicates by default. I then collect the record IDs in both directions. The range must give three rows, the first two with different IDs, and the backward IDs must be the exact reverse of the forward ones. I derive this order from the forward walk and do not assume how the engine arranges duplicates.

All of this stays within the test file and uses only methods the proxy already offers publicly. No present expectation changes: each forward check keeps its values, and the backward ones stand beside it. The one thing left to watch is that a failing case can be identified, so the backward check in the loop prints the case name with the word backward after it.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace zdtest;
+
+// Calls aVisit on each row the proxy reads: from First on with Next, or from Last back with Prior.
+template <class F>
+void WalkRows(TzdSqlTableProxy* aTable, bool aBackward, F aVisit) {
+  bool row = aBackward ? aTable->Last() : aTable->First();
+  while (row) {
+    aVisit();
+    row = aBackward ? aTable->Prior() : aTable->Next();
+  }
+}
+
+// The first field of every row, read from Last back.
+std::vector<int64_t> IdsBackward(TzdSqlTableProxy* aTable) {
+  std::vector<int64_t> values;
+  WalkRows(aTable, true,
+           [&] { values.push_back(aTable->FieldC(0)->GetValue(nullptr, false, zdtInt32, true).AsInt64()); });
+  return values;
+}
+
+// What a backward walk must deliver when the forward one delivers aValues.
+std::vector<int64_t> Reversed(const std::vector<int64_t>& aValues) {
+  return std::vector<int64_t>(aValues.rbegin(), aValues.rend());
+}
 
 // "Projet": Id Int32 (unique index "ById", the default), Nom ShortString(20),
 // Note Int32 hidden from clients.
@@ -263,11 +286,13 @@
   EXPECT_EQ(Column(table), (std::vector<int64_t>{2}));
   table->SetIndex(u"ById");  // the same name: the cursor keeps its range
   EXPECT_EQ(Column(table), (std::vector<int64_t>{2}));
+  EXPECT_EQ(IdsBackward(table), (std::vector<int64_t>{2}));
   // The names are compared exactly, so this counts as a change of index. The switch drops the
   // range on Id 2 and all three rows are back, although it is the same index in the engine.
   table->SetIndex(u"BYID");  // another case: the cursor switches again
   EXPECT_EQ(table->GetCurIndex(), u"BYID");
   EXPECT_EQ(Column(table), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(IdsBackward(table), (std::vector<int64_t>{3, 2, 1}));
   EXPECT_EQ(table->GetSegments(), 1);
   EXPECT_EQ(table->GetCurrentIndexIndex(), 1);
 
@@ -318,14 +343,16 @@
     // this call.
     Table->SetIndex(u"AB");
   }
-  // The rows of the range as A * 10 + B (NULL counts 0, a NULL A -1).
-  std::vector<int64_t> Rows() {
+  // The current row as A * 10 + B (NULL counts 0, a NULL A -1).
+  int64_t Row() {
+    const TzdVariant a = Table->FieldC(0)->GetValue(nullptr, false, zdtInt32, true);
+    const TzdVariant b = Table->FieldC(1)->GetValue(nullptr, false, zdtInt32, true);
+    return a.IsNull() ? -1 : a.AsInt64() * 10 + (b.IsNull() ? 0 : b.AsInt64());
+  }
+  // The rows of the range, each as Row() gives it, in the order they are read.
+  std::vector<int64_t> Rows(bool aBackward = false) {
     std::vector<int64_t> values;
-    for (bool row = Table->First(); row; row = Table->Next()) {
-      const TzdVariant a = Table->FieldC(0)->GetValue(nullptr, false, zdtInt32, true);
-      const TzdVariant b = Table->FieldC(1)->GetValue(nullptr, false, zdtInt32, true);
-      values.push_back(a.IsNull() ? -1 : a.AsInt64() * 10 + (b.IsNull() ? 0 : b.AsInt64()));
-    }
+    WalkRows(Table, aBackward, [&] { values.push_back(Row()); });
     return values;
   }
   TzdSqlTableProxy* Table = nullptr;
@@ -356,6 +383,7 @@
       {"open start", {}, {one}, 0, 1, true, true, {-1, 11, 12}},
       {"exclusive", {one}, {two}, 1, 1, false, false, {}},
       {"exclusive end", {one}, {two}, 1, 1, true, false, {11, 12}},
+      {"exclusive start", {one}, {two}, 1, 1, false, true, {20, 21}},
   };
   for (const TCase& c : cases) {
     // Each range replaces the one before without a ClearRange in between, so the cases also show
@@ -363,6 +391,8 @@
     Table->SetRange(c.Low, c.High, c.LowCount, c.HighCount, c.InclLow, c.InclHigh, 0);
     EXPECT_FALSE(Table->GetInSetRange());
     EXPECT_EQ(Rows(), c.Expected) << c.Name;
+    // Backward the bounds swap their parts: the high one places Last, the low one stops Prior.
+    EXPECT_EQ(Rows(true), Reversed(c.Expected)) << c.Name << ", backward";
   }
   // One value bounds the first key field at both ends, so B is free and both rows with A = 2 are
   // found.
@@ -375,10 +405,11 @@
 TEST_F(RangeTest, APartialLengthComparesTheBeginningOfTheNextKeyField) {
   Table->SetIndex(u"ByT");
   std::vector<std::u16string> texts;
-  auto read = [&] {
+  auto read = [&](bool aBackward = false) {
     texts.clear();
-    for (bool row = Table->First(); row; row = Table->Next())
+    WalkRows(Table, aBackward, [&] {
       texts.push_back(Table->FieldC(2)->GetValue(nullptr, false, zdtShortString, false).AsText());
+    });
   };
   // The field counts are 0, so no key field is compared whole and the partial length applies to
   // the first one. Two characters of "Abz" are "Ab", which takes in "Ab", "Abc" and "Abd" and
@@ -386,12 +417,99 @@
   Table->SetRange({TzdVariant::UString(u"Abz")}, {TzdVariant::UString(u"Abz")}, 0, 0, true, true, 2);
   read();
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"Ab", u"Abc", u"Abd"}));
+  // From the end the walk must start at the last text with the prefix, not at "Ab" itself.
+  read(true);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Abd", u"Abc", u"Ab"}));
   // A partial value that stores nothing leaves no bound.
   Table->SetRange({TzdVariant()}, {TzdVariant::UString(u"Ac")}, 0, 0, true, true, 1);
   // The upper bound is cut to one character, "A". "Ac" therefore still lies inside although it is
   // longer, and "B" is the one row left out.
   read();
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"Ab", u"Abc", u"Abd", u"Ac"}));
+  read(true);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Ac", u"Abd", u"Abc", u"Ab"}));
+}
+
+TEST_F(RangeTest, ARangeIsEnteredFromEitherEndAndTurnedAroundInside) {
+  // The range holds 11 and 12. The table has -1 before it and 20 after it, so a step over either
+  // bound would find a row.
+  Table->SetRange1(TzdVariant::Integer(1));
+  ASSERT_TRUE(Table->Last());
+  EXPECT_EQ(Row(), 12);
+  const int64_t last = Table->GetCurrentRecordID();
+  ASSERT_TRUE(Table->Prior());
+  EXPECT_EQ(Row(), 11);
+  EXPECT_NE(Table->GetCurrentRecordID(), last);
+  // Turning around leads back to the same row, not merely to one with the same values.
+  ASSERT_TRUE(Table->Next());
+  EXPECT_EQ(Row(), 12);
+  EXPECT_EQ(Table->GetCurrentRecordID(), last);
+
+  // The upper bound: no row is current past it, and Prior comes back to the last one.
+  EXPECT_FALSE(Table->Next());
+  EXPECT_TRUE(Table->GetNoRecord());
+  EXPECT_EQ(Table->GetCurrentRecordID(), 0);
+  ASSERT_TRUE(Table->Prior());
+  EXPECT_EQ(Row(), 12);
+
+  // The lower bound stops Prior in the same way, and the range can still be entered at its end.
+  ASSERT_TRUE(Table->First());
+  EXPECT_EQ(Row(), 11);
+  EXPECT_FALSE(Table->Prior());
+  EXPECT_TRUE(Table->GetNoRecord());
+  EXPECT_EQ(Table->GetCurrentRecordID(), 0);
+  ASSERT_TRUE(Table->Last());
+  EXPECT_EQ(Row(), 12);
+
+  // No row has A = 3, so neither end has one to offer.
+  Table->SetRange1(TzdVariant::Integer(3));
+  EXPECT_FALSE(Table->First());
+  EXPECT_TRUE(Table->GetNoRecord());
+  EXPECT_FALSE(Table->Last());
+  EXPECT_TRUE(Table->GetNoRecord());
+}
+
+TEST_F(RangeTest, IterationStaysInsideTheRangeInBothDirections) {
+  Table->SetRange1(TzdVariant::Integer(1));
+  std::vector<int64_t> seen;
+  for (bool copy : {true, false}) {
+    for (bool backward : {false, true}) {
+      seen.clear();
+      Table->Iterate(
+          [&](void*) {
+            seen.push_back(Row());
+            return true;
+          },
+          nullptr, backward, copy);
+      EXPECT_EQ(seen, backward ? (std::vector<int64_t>{12, 11}) : (std::vector<int64_t>{11, 12})) << copy;
+      EXPECT_TRUE(Table->GetNoRecord());
+    }
+  }
+  // Stopped at once, a backward iteration has seen the last row of the range alone.
+  seen.clear();
+  Table->Iterate(
+      [&](void*) {
+        seen.push_back(Row());
+        return false;
+      },
+      nullptr, true, true);
+  EXPECT_EQ(seen, (std::vector<int64_t>{12}));
+  // The range itself has outlived the iterations.
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{11, 12}));
+}
+
+TEST_F(RangeTest, RowsWithEqualKeysAreReadBackwardInTheExactReverseOrder) {
+  // A second row with the key (1, 1). The values cannot tell the two apart, their record IDs can.
+  ASSERT_EQ(PostRow(Table, {TzdVariant::Integer(1), TzdVariant::Integer(1), TzdVariant::UString(u"Abe")}), 0u);
+  Table->SetRange1(TzdVariant::Integer(1));
+  EXPECT_EQ(Rows(), (std::vector<int64_t>{11, 11, 12}));
+  EXPECT_EQ(Rows(true), (std::vector<int64_t>{12, 11, 11}));
+  std::vector<int64_t> forward, backward;
+  WalkRows(Table, false, [&] { forward.push_back(Table->GetCurrentRecordID()); });
+  WalkRows(Table, true, [&] { backward.push_back(Table->GetCurrentRecordID()); });
+  ASSERT_EQ(forward.size(), 3u);
+  EXPECT_NE(forward[0], forward[1]);
+  EXPECT_EQ(backward, Reversed(forward));
 }
 
 TEST_F(RangeTest, AReadOnlyTableTakesValuesOnlyForARangeOrABufferOfItsOwn) {
